A print document cannot be created when the requested folder is unusable and the current directory is not writable, as happens when the program is started from "/". The system's temporary folder is normally still available then. The working files should be able to go there as a last resort, so that printing still works. Documents whose working files can be made today must keep them where they are now.

`OpenWorkingFiles` knows two places for the IPD and DPD files: the requested folder, if it is not empty and `mkpath` succeeds, and "." otherwise. When `makeIn` returns an empty path for a file, the only retry is in ".". If that fails too, the name stays empty and the function returns false. The current directory is a weak last resort, because it depends on how the program was started, and a program launched from a desktop session or a service often runs in a directory where it may not write.

Take an empty `folder` with the current directory at "/" and an ordinary user. At present `dir` is ".", so `makeIn` tries "." for "ipd", fails, tries "." again and fails again. The same happens for "dpd", and the result is false. With the system's temporary folder as a further candidate, "." is tried once, then `QDir::tempPath()`, typically "/tmp", and both files get a path there. For a writable folder such as "/srv/work", the first attempt succeeds under both the present and the new code, so the files land in the same place as before.

I want the order to be the requested folder, then ".", then the temporary folder. Putting the temporary folder ahead of "." would arguably be tidier, but it would move the files of every document that relies on the current directory today, and `GetIPDFileName` hands that path to callers. A second pair of `if` statements in the existing style would also work, but the fallback is already written out twice, once per file. A `QStringList` of candidates and a small lambda that returns the first path `makeIn` can produce state the order once, and both files follow it.

The choice stays separate for each file, as it is now, so the IPD file may end up in one folder and the DPD file in another. A requested folder that exists but is not writable still passes `mkpath`, fails in `makeIn`, and moves on to the next candidate. If all candidates fail, the lambda returns an empty string, and the existing check on the two names still returns false. The comment above the function mentions only ".", so it has to name the new step as well. Whatever clears away working files left by a killed program probably looks in particular folders, and it still has to be checked whether the temporary folder is among them.

A test should make "." unusable without relying on permissions, since those do not stop root. Changing into a directory and then deleting it does that on Linux. With `TMPDIR` pointing to a fresh folder and an empty requested folder, `Init` should succeed, and both `GetIPDFileName` and `GetDPDFileName` should lie in that folder. A second case should use a writable requested folder and check that both files are still created there.

@@ -24,8 +24,9 @@
     Uninit();
 }
 
-// Makes the IPD and DPD working files in the folder, falling back to "." for each file that cannot
-// be made there. Both files are then opened afresh: true only when both exist and both are open.
+// Makes the IPD and DPD working files in the folder, falling back to "." and then to the system's
+// temporary folder for each file that cannot be made there. Both files are then opened afresh:
+// true only when both exist and both are open.
 bool Document::OpenWorkingFiles(const QString& folder) {
     // The temporary file is kept after the QTemporaryFile object goes (auto-remove off), so only
     // its absolute path is carried out; an empty path means it could not be created.
@@ -37,16 +38,23 @@
             return QString();
         return QFileInfo(tmp.fileName()).absoluteFilePath();
     };
-    QString dir = QStringLiteral(".");
-    // The folder is used only when it exists or can be made; otherwise the files go into ".".
+    // The folders in the order they are tried. The requested one is used only when it exists or
+    // can be made; the temporary folder comes last, for a program started where it cannot write.
+    QStringList folders;
     if (!folder.isEmpty() && QDir().mkpath(folder))
-        dir = folder;
-    m_strIPDFileName = makeIn(dir, "ipd");
-    if (m_strIPDFileName.isEmpty())
-        m_strIPDFileName = makeIn(QStringLiteral("."), "ipd");
-    m_strDPDFileName = makeIn(dir, "dpd");
-    if (m_strDPDFileName.isEmpty())
-        m_strDPDFileName = makeIn(QStringLiteral("."), "dpd");
+        folders << folder;
+    folders << QStringLiteral(".") << QDir::tempPath();
+    // The path of the file made in the first folder that takes it; empty when none does.
+    auto makeInFirst = [&makeIn, &folders](const char* prefix) -> QString {
+        for (const QString& dir : folders) {
+            const QString name = makeIn(dir, prefix);
+            if (!name.isEmpty())
+                return name;
+        }
+        return QString();
+    };
+    m_strIPDFileName = makeInFirst("ipd");
+    m_strDPDFileName = makeInFirst("dpd");
     if (m_strIPDFileName.isEmpty() || m_strDPDFileName.isEmpty())
         return false;
     m_pIPD = std::make_unique<QFile>(m_strIPDFileName);
